The .qba tests never read a file that has bytes left over after its last site, although the reader is meant to ignore them and report how many there were. Cover that for the golden file and the empty study, so a regression cannot go unnoticed.

The tests already cover files that are too short: the golden file has every prefix from 0 to 739 bytes refused. The opposite case, a file that is too long, has no place in the coverage that the opening comment lists. QbaProject.h makes a clear promise about it: bytes after the last site are ignored on reading, TrailingBytes holds their number, and writing leaves them out. If the reader started to refuse such a file, or the writer started to copy the surplus, these tests would probably still pass.

I want one test that takes golden.qba and empty.qba and appends 0, 1 and 300 bytes to each. The two files end differently, since one ends after a site record and the other has no sites at all, so the reader reaches the end of its data by different routes. A new fixture would also work, but appending in the test keeps the surplus visible next to the expected count and needs no further binary file. The filler is the letter x rather than a zero byte, so a surplus that leaked into a field would not pass as an empty value.

Take golden.qba, which is 740 bytes long, with one x appended. Today nothing checks what those 741 bytes give. With the new test, TrailingBytes must be 1 and writeQbaProject must return the original 740 bytes. For empty.qba with 300 bytes appended, the count must be 300 and the output must equal the fixture itself. With 0 bytes appended, the count must be 0, which guards against a reader that reports a surplus where there is none.

Comparing the written bytes with the untouched fixture also checks the parsed content, so I do not repeat assertions on sites or styles. Each check carries the fixture name and the surplus length, because a bare mismatch inside two loops would not say which case failed. The opening comment names what the tests cover, so it has to mention this case too. Neither the reader nor the writer needs to change.

@@ -1,8 +1,9 @@
 /*
  * Reads the Siftwell .qba fixtures with readQbaProject and checks that writeQbaProject gives the
  * same file back. Fixture loads a file from the source tree's fixture folder. The tests cover a
- * full golden file, style order, an empty study, every truncation of the golden file and a group
- * of damaged files, which must fail with a foreign-file or a damaged-file message.
+ * full golden file, style order, an empty study, bytes left over after the last site, every
+ * truncation of the golden file and a group of damaged files, which must fail with a foreign-file
+ * or a damaged-file message.
  */
 #include "bedloadmodel/QbaProject.h"
 #include "platform/EBadFile.h"
@@ -71,6 +72,20 @@
     EXPECT_EQ(writeQbaProject(empty), Fixture("empty.qba"));
 }
 
+TEST(QbaProject, BytesAfterTheLastSiteAreCountedAndNotWrittenBack)
+{
+    for (const char *name : {"golden.qba", "empty.qba"}) {
+        const QByteArray sound = Fixture(name);
+        for (const int extra : {0, 1, 300}) {
+            // The surplus is not zeros, so that it cannot pass for an empty field.
+            const QbaProject project = readQbaProject(sound + QByteArray(extra, 'x'), QStringLiteral("t.qba"));
+            EXPECT_EQ(project.TrailingBytes, extra) << name;
+            // Only the study itself is written, without the surplus.
+            EXPECT_EQ(writeQbaProject(project), sound) << name << " with " << extra << " more bytes";
+        }
+    }
+}
+
 TEST(QbaProject, DamagedAndForeignFilesAreRefused)
 {
     const QByteArray golden = Fixture("golden.qba");
